Each default of a creation spec is resolved by its property path, and scripts that build whole forms do this many times. Today, resolving a path and checking its first part create temporary strings and a list even for a plain name like "Height". Make both cheaper, so creating components costs less, while results, error texts and the order of property lookups stay as they are.

SetPath starts by calling path.split, which builds a QStringList with a separate QString for each part, and only then walks it. For a plain name such as "Height" the loop does not run, yet the list and a fresh copy of the name have already been allocated. RequireProperties has a similar cost for each entry of its defaults: it turns d.Path into a full QString and then calls section, which returns a further QString holding the first part. Both functions are steps of component creation, which the "AddNew..." script methods go through, so a script that fills a form repeats this work for each default of each component.

In SetPath I look for the dots with indexOf and cut out a part only when the walk reaches it. With "Height", split now gives a list with one new string. Under the new lines indexOf returns -1, the loop is skipped and path.mid(0) yields the whole path, which QString can share without copying its characters. With "Margins.Left", the first dot is at 7, so "Margins" is read from the object, start becomes 8, the next search finds nothing and name is "Left". The two part strings are still needed there, because the property lookup takes a QString, but the list is gone.

In RequireProperties I keep the path as a QLatin1String, which is only a view of d.Path, and shorten that view before FindProperty converts it. For "ProSettings.IsFill" the dot is at 11, so the single QString created is "ProSettings". Today the full path and its first part are each created as a QString. For "Height" the view is passed on whole.

I considered caching resolved TPropertyInfo pointers per class and path, since that would also save the lookups. However, the objects behind the first part are known only at run time, and a cache would need a key, a lifetime and probably a lock. Removing the temporaries needs no state at all. Changing TQvDefault to hold ready-made strings would touch the header and its aggregate initialisation, so I leave that alone too.

The edge cases have to match split exactly. A nil object in the middle of a path raises EInvalidOperation with the path walked so far; path.left(dot) gives the same text as the joined parts, so a nil Margins still reads "Margins is not assigned". A trailing dot gives an empty last name, as split does, because the search from the end of the string finds nothing and mid returns an empty string. An empty path still leads to a lookup of an empty name. A test should pin down a plain path, a two-part path, the message for a nil object at the second level of a three-part path, and a spec whose first part is missing from the class, which must still be refused by RaiseNotAvailable.

@@ -77,15 +77,19 @@
 
 void TQvCreation::SetPath(TObject* object, const QString& path, const Variant& value) {
   TObject* target = object;
-  const QStringList parts = path.split(QLatin1Char('.'));
   // Walks all parts but the last, going from object to object. For "Margins.Left" it reads Margins
   // from the object and leaves Left to be set on the result; for "Height" the loop does not run
-  // and the target stays the object itself.
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    target = GetPropInfo(target, parts[i])->GetValue(target).AsObject();
-    if (!target) throw EInvalidOperation(QStringLiteral("%1 is not assigned").arg(parts.mid(0, i + 1).join(QLatin1Char('.'))));
+  // and the target stays the object itself. The parts are cut out of the path one at a time, so
+  // the common path without a dot needs no list and no copy of its text.
+  qsizetype start = 0;
+  qsizetype dot = path.indexOf(QLatin1Char('.'));
+  while (dot >= 0) {
+    target = GetPropInfo(target, path.mid(start, dot - start))->GetValue(target).AsObject();
+    if (!target) throw EInvalidOperation(QStringLiteral("%1 is not assigned").arg(path.left(dot)));
+    start = dot + 1;
+    dot = path.indexOf(QLatin1Char('.'), start);
   }
-  const QString& name = parts.back();
+  const QString name = path.mid(start);
   const TPropertyInfo* p = GetPropInfo(target, name);
   // Text such as "Center" or "[fsBold]" has to be translated through the member names of the type.
   // A value that is not text, or a property of another type, goes straight to the setter below.
@@ -126,11 +130,14 @@
 
 void TQvCreation::RequireProperties(const char* method, const TClassInfo* cls, const std::vector<TQvDefault>& defaults) {
   for (const TQvDefault& d : defaults) {
-    const QString path = QLatin1String(d.Path);
     // Looks at the first part of the path only: for "ProSettings.IsFill" the class must have
     // ProSettings. What lies behind it belongs to an object that does not exist before creation,
-    // so SetPath resolves it later.
-    if (!cls->FindProperty(path.section(QLatin1Char('.'), 0, 0))) RaiseNotAvailable(method, cls->ClassName());
+    // so SetPath resolves it later. The part is a view of the table's text until the lookup
+    // turns it into a string.
+    const QLatin1String path(d.Path);
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QLatin1String first = dot < 0 ? path : path.left(dot);
+    if (!cls->FindProperty(first)) RaiseNotAvailable(method, cls->ClassName());
   }
 }
 
